With garbage enabled, the decoy that is meant to announce a length no frame may have is one byte short. Its length lands where a receiver expects the code, so bytes sent afterwards can complete it as a plausible frame and swallow the real reply. That decoy should be invalid on its own, whatever follows it. The noise bytes drawn may differ from today's.

A link frame is the start byte 0x66, a code, a length, the payload and a checksum that is the sum of all bytes before it. A receiver accepts at most 32 payload bytes, so a longer length marks the bytes as noise. The first decoy in `Noise` relies on that rule, but it pushes only `kFrameStart` and `length`. The second byte of a frame is the code, so the oversized value is read as a code, and the length is whatever byte comes next. `Noise` promises that it never holds a valid frame, even when one follows, and this shape breaks that promise.

Suppose `length` is drawn as 0xF0, one plain byte 0x20 follows, and then comes the reply 66 02 00 68. The receiver sees 66 F0 20 and takes it for code 0xF0 with 32 payload bytes. It needs 36 bytes, holds only 7, and waits with the reply buried in the supposed payload. If the plain bytes are 00 56 instead, 66 F0 00 56 is a complete empty frame with a correct checksum, because 0x66 plus 0xF0 is 0x56 modulo 256. When no plain byte follows, the reply's own start byte is read as length 102 and rejected, so the fault appears only in some draws.

The cure is to give the decoy its missing code byte. With code 0x41 and length 0xF0, the decoy becomes 66 41 F0, and the third byte is already above 32. The receiver can reject it after three bytes and search for the next start byte, which is the one that opens the reply. I take the code from `NoiseByte`, as the bad empty frame already does, so it cannot be a start byte. Dropping the plain bytes after this shape would also avoid the fault, but then the decoy would still depend on the reply's first byte to be invalid, and the noise would lose variety.

The length must keep its present range of 33 to 255 and must still never equal 0x66, since a start byte there would be the place where the receiver resumes its search. I move that draw into a small local function, `BogusLength`, which states both conditions, so that the case itself reads as the three bytes of a header. The comment in `Noise` should also say that each shape is rejected without the bytes after it, because that is the property the short header lacked. The bad empty frame already has it, being four bytes long with a deliberately wrong checksum.

The extra draw shifts the random sequence, so the noise differs from today's, and this decoy is one byte longer. The generator is probably seeded with a fixed value, in which case runs stay repeatable among themselves. A test should draw many noise sequences, append a short reply such as 66 02 00 68 to each, and feed the result to a fresh `FrameReader`. It should expect exactly that one frame and no pending bytes. A four-byte reply is the useful case, because it is too short to fill a falsely announced payload.

@@ -23,6 +23,15 @@
 
 constexpr auto kSplitPause = std::chrono::milliseconds(3);
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
+
+// A length byte no frame may have: above kMaxPayload, up to 255. It is redrawn when it equals the
+// start byte, where a receiver that drops the decoy would begin the next frame.
+uint8_t BogusLength(std::mt19937& random) {
+    for (;;) {
+        uint8_t length = static_cast<uint8_t>(kMaxPayload + 1 + random() % (255 - kMaxPayload));
+        if (length != kFrameStart) return length;
+    }
+}
 
 }  // namespace
 
@@ -98,18 +107,17 @@
 std::vector<uint8_t> ReplyWriter::Noise() {
     std::vector<uint8_t> noise;
     // One to five plain bytes come first. Then one of three shapes is chosen at random: a bogus
-    // header, a bad empty frame or nothing. Zero to three plain bytes follow.
+    // header, a bad empty frame or nothing. Zero to three plain bytes follow. Both decoys are
+    // invalid without the bytes after them, so they can never take in the start of the reply.
     int before = 1 + static_cast<int>(random_() % 5);
     for (int i = 0; i < before; ++i) noise.push_back(NoiseByte());
     switch (random_() % 3) {
-    case 0: {  // start byte with a length no frame may have
-        noise.push_back(kFrameStart);
-        uint8_t length;
-        // The length lies above kMaxPayload, up to 255, and is redrawn when it equals the start
-        // byte.
-        do length = static_cast<uint8_t>(kMaxPayload + 1 + random_() % (255 - kMaxPayload));
-        while (length == kFrameStart);
-        noise.push_back(length);
+    case 0: {  // a whole header with a length no frame may have
+        // The code byte must be there: without it the length would be read as the code, and the
+        // next byte on the wire as the length.
+        uint8_t code = NoiseByte();
+        uint8_t length = BogusLength(random_);
+        noise.insert(noise.end(), {kFrameStart, code, length});
         break;
     }
     case 1: {  // a whole empty frame with a wrong checksum
